When the working folder cannot be made ready, the error only says what failed: "cannot create" with a path, or "cannot copy" with two paths. It does not say why, so a user cannot tell a plain file in the way from a folder that is not writable or a template that is missing or not readable. Failures to create the folder or its log folder, or to copy conf.ini, should also give the cause and the path responsible whenever one can be determined. The present wording should stay at the start of the message, and whether preparation succeeds should not change.

prepare() can fail in three places: creating the folder, creating the log folder inside it, and copying the template to conf.ini. Each place builds a text from the paths involved and passes it to setError(), which stores it unchanged. The text names the operation and its target, but it says nothing about the cause. The header comment promises a report through the optional error pointer, and for a first start this report is probably all the user gets to see.

The cause is often not at the path in the message. makeFolder() calls mkpath, which creates all missing parents, so the obstacle can be several levels higher. If a parent is a regular file, the message still names only the deepest folder, and the user has to inspect each level by hand. mkpath returns just a bool, and makeFolder() passes on just a bool, so no explanation is available at the point where the text is built.

I considered having makeFolder() return a reason together with its result. That would mix the diagnosis into the code that does the work, and the signature would grow for a value that matters only on failure. I prefer to leave makeFolder() as it is and to examine the file system after it has returned false. The success path then does no additional checks on the folders, and a wrong guess in the diagnosis can only affect wording, never the result of prepare().

For folders, the diagnosis starts at the requested path and walks upwards until it reaches a level that exists. That level decides the answer, because everything below it is absent and would have to be created inside it. If it is not a directory, that is the cause. If it is a directory without execute permission, access to it is denied. If it can be entered but not written, it is not writable. I choose the phrase "is not writable" over one about permissions because a read-only file system probably gives the same answer from QFileInfo.

A symbolic link whose target is gone needs its own check during the walk. QFileInfo::exists() follows links and returns false for it, so the walk would otherwise pass over it and find a perfectly healthy parent. The name is nevertheless taken, and mkpath cannot create a folder there. Testing isSymLink() before moving up catches this case at whichever level it occurs. The walk must also end when a path has no existing level at all, for example on a missing drive, so it stops as soon as a level is its own parent.

Take a regular file /tmp/t/blocker and a call of prepare() for /tmp/t/blocker/work. Today the error is "cannot create /tmp/t/blocker/work". With the diagnosis, the first level does not exist and is not a link, so the walk moves to /tmp/t/blocker, which exists and is not a directory. The error becomes "cannot create /tmp/t/blocker/work: /tmp/t/blocker is not a folder". The log folder gets the same treatment: a regular file named log inside an otherwise good folder is reported as not being a folder.

Copying has two sides, so it needs a separate function that looks at the source first. The template may be absent, may be something other than a file, or may not be readable. With /tmp/t/nowhere/conf.ini as a missing template and /tmp/t/other as the folder, the present text is "cannot copy /tmp/t/nowhere/conf.ini to /tmp/t/other/conf.ini". The new text continues with ": /tmp/t/nowhere/conf.ini cannot be found". I write "cannot be found" and not "does not exist" because exists() also returns false when a folder above the file cannot be searched.

If the source is fine, the target is examined by the same upward walk, which then reports a broken link named conf.ini or a folder that is not writable. One case has to be handled before that walk. prepare() returns early when conf.ini exists, but a second start of the program could create the file between that check and the copy. The walk would then find a regular file and claim that it is not a folder, which would be nonsense here. So an existing target is reported as already existing, and prepare() still returns false as it does now.

Some causes cannot be read from the paths, a full disk being the obvious one. For the copy, Qt may know more, but the static QFile::copy discards that knowledge. Calling copy() on a QFile object performs the same operation and leaves error() and errorString() available afterwards. I use that text only as a fallback, because it is probably less specific about which path is to blame. For folders there is no such source, so when the walk finds nothing, the message remains exactly what it is today.

setError() receives the reason as a third parameter with an empty default. It stores the text first and appends a colon and the reason only when the reason is not empty. Calls with two arguments therefore produce what they produce now. Appending after the text is complete also means that a path containing a sequence such as %1 is not run through arg() a second time. Callers that pass nullptr, as some of the tests do, are still safe, since the pointer is checked before anything is written.

The callers need no adjustment. The program passes an error string to WorkFolder::enter(), and the header comment says that enter() relies on prepare(), so the longer text should reach it by the same route. A test that compares an entire message for equality would have to be checked, but one that looks for the path or for a non-empty string still holds. The failure conditions in prepare() are unchanged, so no call starts or stops succeeding.

Tests should pin down the file used as a parent, a file named log, and the missing template, each with both the old beginning of the message and the path that is to blame. A broken link in place of the folder is worth a case on Unix. Cases that remove write permission are less dependable, because they behave differently when the tests run as root, so they should be skipped there. An assertion on Qt's fallback wording would be fragile, since that text may vary between Qt versions and translations.

@@ -2,7 +2,8 @@
  * choose() picks the current folder when it holds conf.ini, else the per-user folder. enter() has
  * prepare() make that folder ready, filling conf.ini from findTemplate(), and then makes it
  * current. Every failure path leaves the process in the folder it started in and reports through
- * the optional error pointer.
+ * the optional error pointer. When a folder or conf.ini cannot be created, the report also names
+ * the cause, as far as pathObstacle(), copyObstacle() or Qt can tell it.
  */
 #include "platform/workfolder.h"
 
@@ -17,10 +18,14 @@
 const QString folderName = QStringLiteral("pim-collect");
 const QString logName = QStringLiteral("log");
 
-void setError(QString* error, const QString& text)
+// An empty reason means that no cause is known; the text then stands alone.
+void setError(QString* error, const QString& text, const QString& reason = QString())
 {
     if (error) {
         *error = text;
+        if (!reason.isEmpty()) {
+            *error += QStringLiteral(": ") + reason;
+        }
     }
 }
 
@@ -46,6 +51,59 @@
     return QFileInfo(path).isDir();
 }
 
+// Says what keeps `path` from being created. The nearest level that exists decides, since all
+// levels below it would have to be made inside it. Empty when nothing stands out, as on a full
+// disk.
+QString pathObstacle(const QString& path)
+{
+    QString at = QDir(path).absolutePath();
+    for (;;) {
+        const QFileInfo level(at);
+        if (level.exists()) {
+            if (!level.isDir()) {
+                return QStringLiteral("%1 is not a folder").arg(at);
+            }
+            if (!level.isExecutable()) {
+                return QStringLiteral("access to %1 is denied").arg(at);
+            }
+            if (!level.isWritable()) {
+                return QStringLiteral("%1 is not writable").arg(at);
+            }
+            return QString();
+        }
+        // A link whose target is gone counts as missing, yet its name is taken.
+        if (level.isSymLink()) {
+            return QStringLiteral("%1 is a broken link").arg(at);
+        }
+        const QString parent = level.absolutePath();
+        if (parent == at) {
+            // Not even the root exists, as with a missing drive.
+            return QStringLiteral("%1 cannot be found").arg(at);
+        }
+        at = parent;
+    }
+}
+
+// Says what keeps `source` from being copied to the new file `target`; empty as above.
+QString copyObstacle(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.exists()) {
+        return QStringLiteral("%1 cannot be found").arg(source);
+    }
+    if (!from.isFile()) {
+        return QStringLiteral("%1 is not a file").arg(source);
+    }
+    if (!from.isReadable()) {
+        return QStringLiteral("%1 is not readable").arg(source);
+    }
+    // Another start of the program may have created the target in the meantime.
+    if (QFileInfo::exists(target)) {
+        return QStringLiteral("%1 already exists").arg(target);
+    }
+    return pathObstacle(target);
+}
+
 } // namespace
 
 namespace WorkFolder {
@@ -66,12 +124,12 @@
 bool prepare(const QString& folder, const QString& templatePath, QString* error)
 {
     if (!makeFolder(folder, true)) {
-        setError(error, QStringLiteral("cannot create %1").arg(folder));
+        setError(error, QStringLiteral("cannot create %1").arg(folder), pathObstacle(folder));
         return false;
     }
     const QString logPath = QDir(folder).filePath(logName);
     if (!makeFolder(logPath, false)) {
-        setError(error, QStringLiteral("cannot create %1").arg(logPath));
+        setError(error, QStringLiteral("cannot create %1").arg(logPath), pathObstacle(logPath));
         return false;
     }
     const QString conf = QDir(folder).filePath(confName);
@@ -80,8 +138,14 @@
     if (QFileInfo::exists(conf) || templatePath.isEmpty()) {
         return true;
     }
-    if (!QFile::copy(templatePath, conf)) {
-        setError(error, QStringLiteral("cannot copy %1 to %2").arg(templatePath, conf));
+    QFile source(templatePath);
+    if (!source.copy(conf)) {
+        QString reason = copyObstacle(templatePath, conf);
+        if (reason.isEmpty() && source.error() != QFile::NoError) {
+            // The paths show no cause, as on a full disk: fall back to Qt's own words.
+            reason = source.errorString();
+        }
+        setError(error, QStringLiteral("cannot copy %1 to %2").arg(templatePath, conf), reason);
         return false;
     }
     // The template is read-only for users once installed; the copy is the user's own.
